The file tests judge a refused call by its answer and the last error together, but several checks fall short of that. Reads, writes, seeks and size queries on bad handles are judged by answer alone, as is opening a null path. In the loops over bad handles, bad paths and bad open modes, a code left by an earlier call can pass for the current one. Nothing covers a real file whose size query answers INVALID_FILE_SIZE, and one test covers only read access. Please close these gaps without loosening existing checks, so that a lost error code is caught.

GetLastError answers whatever code was set last on the calling thread. A check of it therefore proves something about a call only if the code could not have been there before that call. Several checks here do not establish that, and others do not look at the code at all. I want each refusal in these places to be judged by an error that the refused call set itself.

The loop over bad handles shows both weaknesses. CloseHandle is followed by a comparison with ERROR_INVALID_HANDLE, but ReadFile, WriteFile, SetFilePointerEx and GetFileSize are judged by their answer alone. Kernel.h documents that all four set the last error on failure, and code that uses them depends on that. A regression that returned FALSE without setting a code would pass unnoticed.

The CloseHandle check itself is only reliable in the first round. From the second handle on, the last error may still hold what the previous round left, and that is probably ERROR_INVALID_HANDLE again. If CloseHandle refused nullptr without setting a code, the present comparison could read the 6 that belongs to the closed file handle and pass. With the last error cleared just before the call, the same fault leaves 0, and the comparison with 6 fails.

The loop over wfopen modes has the same hole. Its four modes all expect ERROR_INVALID_PARAMETER, and nothing resets the code between them. Suppose wfopen set 87 for the empty mode and then merely returned null for L"q". Today the second round would still read 87 and succeed. After clearing, it reads 0 and the test reports the fault.

In the loop over bad paths, the expected code varies by row, which hides the problem without removing it. Two neighbouring rows, the drive-letter path and the empty path, both expect ERROR_PATH_NOT_FOUND, so a leftover code could satisfy the second one. One clearing call after the trace message covers every row. It has to come after the trace, because building that message calls WideToUtf8, and CreateFileW should be the only layer call between the clearing and the check.

The null path after that loop is checked for INVALID_HANDLE_VALUE only. Kernel.h says that CreateFileW sets the last error whenever it fails, so this case deserves a check as well. The header does not say which code a null path gives, so I ask only that the code is no longer ERROR_SUCCESS. Pinning a particular number would turn a guess into a requirement.

I apply the same restraint to reads, writes, seeks and size queries on bad handles. ERROR_INVALID_HANDLE is the likely answer, but the documentation promises only that an error is set. Clearing to ERROR_SUCCESS and then requiring something else tests exactly that promise. The CloseHandle comparison keeps its exact code, because the test already demands it.

GetFileSize needs a case of its own, because its failure value is also a legitimate result. INVALID_FILE_SIZE is 0xFFFFFFFF, and a file of 4294967295 bytes has exactly that low half with a high half of 0. The header resolves the ambiguity through the last error, which is ERROR_SUCCESS on success. A caller that trusts the returned number alone would take a valid file for a broken one, so this is the size at which the contract matters most.

I can build that file cheaply by seeking to offset 4294967294 and writing one byte, which leaves the rest sparse on an ordinary Linux file system. Before the query I set the last error to 12345 and the high half to 7, so neither starts at its expected value. The query must then answer 0xFFFFFFFF, leave ERROR_SUCCESS and write 0 to the high half. Clearing to ERROR_SUCCESS here would be wrong, because the check could then pass without GetFileSize touching the code.

The same test then closes the handle and asks for the size again. The answer is INVALID_FILE_SIZE once more, but this time the last error must be something other than ERROR_SUCCESS. Keeping the two queries side by side shows that the returned numbers are identical and that only the error tells them apart. It also guards against a GetFileSize that always reports success through the last error.

The remaining gap is access. The present test opens a file with GENERIC_READ and checks that a write is refused with ERROR_ACCESS_DENIED, that the count drops from 99 to 0 and that the content stays "abc". It never reads through that handle, and it does not try the opposite case, a handle with GENERIC_WRITE that must refuse to read. A table with both directions per row describes the rule better than a second single-purpose test, and tables are already the usual form here.

The rows cover GENERIC_READ, GENERIC_WRITE, both together, and FILE_APPEND_DATA. Each starts from "abc", attempts a read, moves the pointer back to 0 and attempts to write "x". A GENERIC_WRITE handle must refuse the read and end with "xbc", while an append handle must also refuse the read but end with "abcx", because the seek does not decide where appended data goes. The read-only row keeps every check the old test made, including the count that starts at 99. I leave out the combination of read and append access, since I would have to assume how the layer treats it.

The seek between the two attempts matters for the handle with both rights. Its read consumes all three bytes, so a write without the seek would land after "abc" and look like an append. The buffer holds four zeroed characters, one more than the content, so a successful read leaves a terminated string to compare. A refused read must leave that string empty, and its error is cleared beforehand in the same way as in the other places.

For the clearing I add one small static method to the fixture, so that the intent has a name wherever it is used. I considered a wrapper that runs a call and returns its error, but it would need a lambda around every call and would hide the plain order of call, answer and code. I also considered clearing in SetUp, which does not help because the stale codes arise inside the loops. The product code needs no change, since every expectation follows from the declared contract or from behaviour that the tests already require.

@@ -43,6 +43,10 @@
   HANDLE Open(DWORD access, DWORD disposition, const std::wstring& name = L"data.bin") const {
     return plat::CreateFileW(Path(name).c_str(), access, plat::FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
   }
+
+  // Forgets the code of earlier calls. Used before a call that must fail, so that the error read
+  // afterwards can only be the one that call set.
+  static void ClearLastError() { plat::SetLastError(plat::ERROR_SUCCESS); }
 
   KernelTestFolder m_folder;
 };
@@ -138,6 +142,29 @@
   EXPECT_TRUE(plat::CloseHandle(file));
 }
 
+// INVALID_FILE_SIZE is also the low half of a real size, so only the last error tells such a file
+// from a failed call.
+TEST_F(KernelFile, LastErrorTellsAllOnesSizeFromFailure) {
+  const HANDLE file = Open(plat::GENERIC_READ | plat::GENERIC_WRITE, plat::CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // One byte written here makes the size 2^32 - 1; the file stays sparse.
+  constexpr std::int64_t kLastByte = std::int64_t{plat::INVALID_FILE_SIZE} - 1;
+  ASSERT_TRUE(plat::SetFilePointerEx(file, kLastByte, nullptr, plat::FILE_BEGIN));
+  DWORD moved = 0;
+  ASSERT_TRUE(plat::WriteFile(file, "x", 1, &moved, nullptr));
+  // Neither the code nor the high half starts at the expected value, so the call must set both.
+  plat::SetLastError(12345);
+  DWORD high = 7;
+  EXPECT_EQ(plat::GetFileSize(file, &high), plat::INVALID_FILE_SIZE);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(plat::CloseHandle(file));
+  // The same answer for the closed handle, this time with an error.
+  ClearLastError();
+  EXPECT_EQ(plat::GetFileSize(file, nullptr), plat::INVALID_FILE_SIZE);
+  EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+}
+
 TEST_F(KernelFile, SeekBeforeStartOrWithBadMethodFails) {
   Put("abc");
   const HANDLE file = Open(plat::GENERIC_READ, plat::OPEN_EXISTING);
@@ -189,17 +216,48 @@
   EXPECT_EQ(Get(), "start+end");
 }
 
-TEST_F(KernelFile, ReadOnlyHandleRefusesWrites) {
-  Put("abc");
-  const HANDLE file = Open(plat::GENERIC_READ, plat::OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Starts at 99 to show that a refused write resets the count to 0.
-  DWORD moved = 99;
-  EXPECT_FALSE(plat::WriteFile(file, "x", 1, &moved, nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_TRUE(plat::CloseHandle(file));
-  EXPECT_EQ(Get(), "abc");
+// Each row opens a file holding "abc" and tries to read it and then to write "x". The content
+// afterwards tells a write at the start from an append.
+TEST_F(KernelFile, AccessDecidesWhetherReadsAndWritesPass) {
+  const struct {
+    const char* name;
+    DWORD access;
+    bool reads;
+    bool writes;
+    std::string contentAfter;
+  } cases[] = {
+      {"read", plat::GENERIC_READ, true, false, "abc"},
+      {"write", plat::GENERIC_WRITE, false, true, "xbc"},
+      {"read and write", plat::GENERIC_READ | plat::GENERIC_WRITE, true, true, "xbc"},
+      {"append", plat::FILE_APPEND_DATA, false, true, "abcx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("abc");
+    const HANDLE file = Open(c.access, plat::OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // One longer than the content, so the bytes read are still null-terminated.
+    char buffer[4] = {};
+    DWORD moved = 0;
+    ClearLastError();
+    EXPECT_EQ(plat::ReadFile(file, buffer, sizeof buffer, &moved, nullptr) != FALSE, c.reads);
+    if (!c.reads) {
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_STREQ(buffer, c.reads ? "abc" : "");
+    // Back to the start, because a read that passed has moved the pointer to the end.
+    EXPECT_TRUE(plat::SetFilePointerEx(file, 0, nullptr, plat::FILE_BEGIN));
+    // Starts at 99 to show that a refused write resets the count to 0.
+    moved = 99;
+    ClearLastError();
+    EXPECT_EQ(plat::WriteFile(file, "x", 1, &moved, nullptr) != FALSE, c.writes);
+    if (!c.writes) {
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(moved, c.writes ? 1u : 0u);
+    EXPECT_TRUE(plat::CloseHandle(file));
+    EXPECT_EQ(Get(), c.contentAfter);
+  }
 }
 
 TEST_F(KernelFile, ClosedAndUnknownHandlesAreRefused) {
@@ -213,13 +271,23 @@
   // test.
   const HANDLE bad[] = {file, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(std::uintptr_t{0x5000})};
   for (const HANDLE handle : bad) {
+    ClearLastError();
     EXPECT_FALSE(plat::CloseHandle(handle));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+    // The calls below promise to set an error without naming it, so any code but success will do.
+    ClearLastError();
     EXPECT_FALSE(plat::ReadFile(handle, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+    ClearLastError();
     EXPECT_FALSE(plat::WriteFile(handle, "x", 1, &moved, nullptr));
+    EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+    ClearLastError();
     EXPECT_FALSE(plat::SetFilePointerEx(handle, 0, nullptr, plat::FILE_BEGIN));
+    EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
     // The size call has no BOOL result, so failure shows as INVALID_FILE_SIZE.
+    ClearLastError();
     EXPECT_EQ(plat::GetFileSize(handle, nullptr), plat::INVALID_FILE_SIZE);
+    EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
   }
 }
 
@@ -271,6 +339,7 @@
   for (const auto& c : cases) {
     // Cut to 80 characters because one of the paths is over 5000 long.
     SCOPED_TRACE(plat::WideToUtf8(c.path.substr(0, 80)));
+    ClearLastError();
     EXPECT_EQ(plat::CreateFileW(c.path.c_str(), plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // Read straight after CreateFileW, before the helpers below can set an error of their own.
@@ -281,8 +350,10 @@
     EXPECT_FALSE(plat::FileExists(c.path));
     EXPECT_EQ(plat::wfopen(c.path.c_str(), L"rb"), nullptr);
   }
+  ClearLastError();
   EXPECT_EQ(plat::CreateFileW(nullptr, plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
 }
 
 TEST_F(KernelFile, BackslashPathsReachTheSameFile) {
@@ -337,6 +408,8 @@
   // Refused are an empty mode, an unknown letter, the Windows ccs extension and a "b" without r, w
   // or a before it.
   for (const wchar_t* mode : {L"", L"q", L"rb, ccs=UTF-8", L"b"}) {
+    // Every mode expects the same code, so the one from the round before must not linger.
+    ClearLastError();
     EXPECT_EQ(plat::wfopen(path.c_str(), mode), nullptr);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
   }
